The print-dialog tests have no case for a user who names a file that already exists. Cover that: when the first statement goes to a taken name, the user is asked once, agrees, and the file then holds the statement. Otherwise stale output could pass unnoticed.

The case for two activities is described as giving three files beside each other with "no question to replace one", so it pins down the situation where every proposed name is free. The opposite situation needs a case of its own: the name the user gives already belongs to a file, the dialog asks, and the user agrees. If the question disappeared, or if the old content survived the agreement, a case with free names would not show it.

I put the new case in `StampaDialogo`, where one statement and the summary make two prints. `UtenteDialogoStampa` by default types `stampa_1.pdf`, then `stampa_2.pdf`, so the taken name is known before the dialog opens. Reusing the proposed names would work too, but then the test would depend on how the program builds them. The user helper probably needs no change, because it already exposes `domande()` and is meant to answer a replacement question with "Sì". I still have to check that the question comes as a message box the helper recognises.

The old file holds the plain text "un file di prima", which is not a PDF. `testoPdf` should therefore find no text in it if it is left in place, and a non-empty result means that the statement has taken its place. I write the file through `std::ofstream`, which needs `<fstream>`. The stream is a temporary, so it is closed before printing starts.

With an empty folder, `stampa_1.pdf` is free and `domande()` should stay empty. With `stampa_1.pdf` present, `domande()` must hold exactly one text, and that text must contain `stampa_1.pdf`. The summary goes to `stampa_2.pdf`, which is free, so it must add no second question. The test also checks that two files were named, that the first is the taken path, and that both yield text. I do not compare the whole question, since its wording probably comes from Qt and its translation.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,24 @@
                            forms::defaultTitle() + ": Stampa effettuata."}));
 }
 
+// The first name the user types is taken by an older file: one question to replace it, and
+// after "Sì" the file holds the statement; the summary, whose name is free, asks nothing.
+TEST_P(StampaDialogo, AFileAlreadyThereIsReplacedAfterOneQuestion) {
+  ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty()) << "the program sees a printer";
+  report::setReportOutput(nullptr);  // the program's own output, with its dialog
+  conUtenteDellaStampa();
+  const fs::path occupato = demo() / "pdf" / "stampa_1.pdf";
+  fs::create_directories(occupato.parent_path());
+  std::ofstream(occupato) << "un file di prima";  // no PDF: no text is read from it
+  UtenteDialogoStampa utente(occupato.parent_path());
+  stampaQuoteERiepilogo(*this);
+  ASSERT_EQ(utente.domande().size(), 1u) << ::testing::PrintToString(utente.domande());
+  EXPECT_NE(utente.domande()[0].find("stampa_1.pdf"), std::string::npos) << utente.domande()[0];
+  ASSERT_EQ(utente.file().size(), 2u) << ::testing::PrintToString(notizie());
+  EXPECT_EQ(utente.file()[0], occupato);
+  for (const fs::path& f : utente.file()) EXPECT_FALSE(testoPdf(f).empty()) << f;
+}
+
 // Two activities' statements and the summary, each accepted as the dialog proposes it:
 // three files of their own beside each other, and no question to replace one.
 TEST_P(StampaDueAttivita, EachStatementIsProposedAFileOfItsOwn) {
